When a Help-menu command cannot find its page, nothing happens at all: no dialog and no message, yet RunHelpCommand reports the command as handled. "See Picture Notes" does the same when the current picture has a story but its dialog is absent. Someone choosing "Emergency!" cannot tell a missing page from a dead menu entry.

In both cases, tell the person which page or picture note cannot be found and that their data is unchanged. The command must still count as handled. A picture without a story, and ShowHelp called with a title that has no page, must stay silent.

RunHelpCommand has two ways to open something, and both hide a failed lookup. For an ordinary Help-menu command it passes the title to ShowHelp and returns true. ShowHelp returns early when FindHelpDialog gives nullptr, so the failure ends there. For "See Picture Notes" it runs the page only when the template pointer is not null, and returns true either way. In both cases the caller learns that the command was handled, and the person at the desk sees nothing.

A missing page is a fault in the program's own resources, not something the person did. It is also easy to cause. Help titles are compared whole, and the header notes that the blank at the end of "Help about Client deletion " counts. If a template loses that blank, the lookup fails without any sign. The text therefore says that the page cannot be found in this copy of the program, which is true both when the template is gone and when its title has drifted. It also says that the data has not been changed. The help dialogs change nothing, and that is worth saying to somebody who has just asked for emergency advice.

The obvious place for the message is the early return in ShowHelp, but I leave that function's behaviour alone. Its header promises that a title without a page shows nothing, and the Help buttons in many dialogs call it under that promise. RunHelpCommand makes no such promise about a page that its own menu offers. It is also the function that claims the command was handled, so it should be the one to explain a failure. I put a short comment at the early return in ShowHelp, so that its silence reads as deliberate and points to where the menu case is reported.

This means RunHelpCommand has to look up the template itself instead of delegating to ShowHelp. It calls FindHelpDialog, reports a nullptr, and otherwise uses RunPage, which is exactly what ShowHelp does with a template it has found. Changing ShowHelp to return a bool would avoid the repeated lookup code, but it would alter a declaration that other files include. Calling FindHelpDialog first and ShowHelp afterwards would search twice for the same title.

The picture branch needs a finer distinction, because a null template has two meanings there. PictureHasNote is true for pictures 9 and 10 only. For any other picture, showing nothing is the documented result and must remain so. For those two pictures, a null template means that the story should exist but cannot be found. I keep the present lookup and its test first, and ask PictureHasNote only when the lookup fails, so a note that exists opens just as it does now.

Take command 11865, whose title is probably "Help about Client deletion ", and suppose its template is titled without the final blank. At present the person sees nothing and the result is true. With the change, the result is still true, and an exclamation message says: The help page "Help about Client deletion" cannot be found in this copy of the program. Your data has not been changed. I strip trailing blanks for the message only, because a space before the closing quote looks like a typing mistake. The lookup still receives the full title.

For "See Picture Notes" with picture 10, the dialog id is 73. If that template is absent, today's result is true with nothing shown, whereas the new result is true with a message naming the note for picture 10. With picture 3 the result is true and nothing is shown, both before and after. An id that belongs to no Help command still has an empty title and returns false before any page lookup, so it cannot trigger the message.

Tests should pin down that commands whose pages exist run one dialog and show no message, that picture 3 produces neither, and that ShowHelp stays silent for an unknown title. The failure messages themselves are harder to reach, since the templates come from the program's fixed table. Covering them probably needs a way to substitute that table in a test build, which does not belong in this change.

@@ -1,4 +1,7 @@
 #include "help/help_dialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "help/picture_notes.h"
 #include "ui/dialog_template.h"
@@ -32,6 +35,23 @@
     desk.RunDialog(page, logic);
 }
 
+constexpr std::string_view kPageNotFoundCaption = "Help Not Available";
+
+// Some titles end in a blank. It counts when a page is looked up, but inside
+// the quotes of a message it only looks like a mistake.
+std::string WithoutTrailingBlanks(std::string_view title) {
+    // An all-blank title gives npos, and npos + 1 is 0: nothing is kept.
+    return std::string(title.substr(0, title.find_last_not_of(' ') + 1));
+}
+
+// Tells the person that something the Help menu offers is not there, so that
+// the command does not look dead. `what` begins the sentence.
+void TellNotFound(Desk& desk, const std::string& what) {
+    desk.ShowMessage(what + " cannot be found in this copy of the program. "
+                            "Your data has not been changed.",
+                     kPageNotFoundCaption, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 const DialogTemplate* FindHelpDialog(std::string_view title) {
@@ -55,6 +75,8 @@
 void ShowHelp(Desk& desk, std::string_view title) {
     const DialogTemplate* dialog = FindHelpDialog(title);
     if (dialog == nullptr) {
+        // Callers are promised silence here; RunHelpCommand reports a missing
+        // page of the Help menu itself.
         return;
     }
     RunPage(desk, *dialog);
@@ -87,6 +109,9 @@
         const DialogTemplate* dialog = FindDialogTemplate(PictureNoteDialogId(currentPicture));
         if (dialog != nullptr) {
             RunPage(desk, *dialog);
+        } else if (PictureHasNote(currentPicture)) {
+            // The picture has a story, so its dialog ought to exist.
+            TellNotFound(desk, "The note for picture " + std::to_string(currentPicture));
         }
         return true;
     }
@@ -94,7 +119,13 @@
     if (title.empty()) {
         return false;
     }
-    ShowHelp(desk, title);
+    const DialogTemplate* page = FindHelpDialog(title);
+    if (page == nullptr) {
+        // Still a Help command, and handled: the person has had an answer.
+        TellNotFound(desk, "The help page \"" + WithoutTrailingBlanks(title) + "\"");
+        return true;
+    }
+    RunPage(desk, *page);
     return true;
 }
 
